The routine that resolves a page's object list decides what to poll twice, once per drive family. Each branch has its own check of which rows are shown and polled, its own splitting of register pairs and its own pass over the run-time values. A change to the polling rules has to be made in both, and a slip in one shows up on that family alone. The selection should be stated once, with the real family differences easy to see. Finding the list of a description and read group should also be written once. Entries, order, landing places and locking must stay the same for both families.

`resolve_list` answers two questions at once: which values the drive should be asked for now, and how those values get into the family's own list type. The second question really differs, because KX2 uses `_Obj_Item` with a `variable` member and KX1 uses `_Kx1_Obj_Item` with a `var` member, and each family has its own lookup and its own lock. The first question is almost the same for both, yet each branch answers it in full.

In both branches, a row is skipped when `!shown(i) || !row_polled(i)`, and a row marked `ROW_REG_PAIR` takes two entries. After the rows come the run-time values, which are taken only when `bus_active()` and `rt_polled(k)` hold. The KX2 branch writes the last test as a negated condition with `continue`, and the KX1 branch writes it as a positive one feeding a small `add` lambda. A reader therefore has to compare the two by hand to see that they mean the same. That is the weakness I want to remove, since a new rule about what is polled would have to be added in two different shapes.

I collect the selection first, into one vector of variable and landing pairs, and only then go into the family branch. `Rt_entry` already is exactly such a pair and is the element type of `rt_poll_`, so a run-time value can be pushed as it stands and the class needs no new type. Each branch then copies the pairs into its own item type and goes on to its lookup and its lock as it does today.

The alternative is to turn the whole routine into a template over the item type. It would need the member name, the lookup function, the mutex and the list as parameters, and it would hide the two comments that explain why each family fills a copy. Those explanations are about threads and are worth keeping next to the code they describe. Sharing only the selection removes the part that is truly common and leaves the rest readable.

The register pairs are where a careless merge would do harm. KX2 puts each half into the same half of the landing field, low half first, or high half first when the row has `ROW_HIGH_FIRST`. KX1 always starts with the low half, but lands it in the upper half and the other one in the lower half. I keep both rules in one short loop over the two byte positions: the family decides whether the landing position is `at` or `2 - at`, and `ROW_HIGH_FIRST` counts for KX2 alone, as it does now.

Take a pair at image offset 200. On KX2 without `ROW_HIGH_FIRST`, the present lines give variable 200 landing at 200, then variable 202 landing at 202. With the flag, the entry for 202 comes first and the one for 200 second. The new loop runs over 0 and 2 in the first case and over 2 and 0 in the second, with the landing position equal to the field position, so it gives the same entries in the same order.

For the same offset on KX1, the present lines add variable 200 landing at 202, then variable 202 landing at 200. In the new loop `first` is 0 for this family whatever the flag says, so `at` is 0 and then 2, and the landing offset is 2 and then 0. The result is identical. A row without `ROW_REG_PAIR` gives a single entry with the plain field and landing on both families.

Another difference must survive. KX2 takes the field from `control(i)->field()` and the landing from `landing_of(i)`, while KX1 computes both from the row's offset in `par[0]` and `par[4]`. Using the KX2 calls for both would look tidier, and they probably agree for ordinary KX1 rows. They could differ for a row bound to a run-time value, though, so I would have to check every KX1 description first. I keep each family's own source, selected in one expression, so that this work changes no addresses.

The list itself keeps its size rule. `size` comes from `list_entries` over all polled rows and run-time values, so the number of pairs selected can be at most that, and indexing the copy up to `n` stays in bounds. Entries of the copy beyond `n` are still default ones, because the copy is created with the full length of the stored list. The whole copy still replaces the stored entries under the family's lock, and the lookup still runs before that lock is taken.

The other repetition is the lookup of the list. The destructor, the cancel at the start of `resolve_list`, the resolve itself and `poll` each index the map with `{&desc_, list_group_}`. I make the accessor take the description and the group and return the `Lists` directly, so the key is built in one place. The map is still a function-local static and still creates an entry on first use. References into a `std::map` stay valid when others are inserted, so the lifetime promised in the comment above `Lists` is kept.

The cancel needs care about order. It has to name the list of the old group, so it must run before `list_group_` takes the new value from `poll_group()`. I leave that sequence exactly as it is. Pages call `reselect_poll()` when their group changes, so this path is in real use and a swapped order would cancel no list at all.

A test should pin the resolved entries for both families: a plain row, a register pair, a KX2 pair with `ROW_HIGH_FIRST`, a hidden row and a run-time value after the rows. For each one it should compare the variable, the landing address and the position. The KX1 pair is the most valuable case, because its crossed landing is the detail most easily lost when the two families share a loop. The tests that already drive `tick()` on KX1 pages should hold without any change, since the requests they lead to are the same.

@@ -39,10 +39,10 @@
 };
 // One list per description and read group.
 using List_key = std::pair<const Pagedesc*, int>;
-std::map<List_key, Lists>& lists()
-{
-    static std::map<List_key, Lists> l;
-    return l;
+Lists& list_of(const Pagedesc& desc, int group)
+{
+    static std::map<List_key, Lists> lists;
+    return lists[{&desc, group}];
 }
 
 Upanel* row_panel(QWidget* into, const Pagerow& row, Vpage::Family family)
@@ -132,7 +132,7 @@
     if (timer_)
         timer_->stop();
     if (image() == 0 && family() == KX1 && list_ready_)
-        KX1ser_cancel_obj_list(lists()[{&desc_, list_group_}].kx1.data());
+        KX1ser_cancel_obj_list(list_of(desc_, list_group_).kx1.data());
     // The controls let go of their widgets while the widgets still exist.
     controls_.clear();
 }
@@ -565,12 +565,38 @@
 void Descpage::resolve_list()
 {
     if (family() == KX1 && list_ready_ && poll_group() != list_group_)
-        KX1ser_cancel_obj_list(lists()[{&desc_, list_group_}].kx1.data());
+        KX1ser_cancel_obj_list(list_of(desc_, list_group_).kx1.data());
     list_group_ = poll_group();
-    Lists& l = lists()[{&desc_, list_group_}];
+    Lists& l = list_of(desc_, list_group_);
     // Sized once per description (the same rows and run-time values every time); the
     // entries outlive the page, a pending read may still write into them.
     const std::size_t size = list_entries(desc_, poll_rows_, rt_poll_.size());
+    // What the list asks for now, in its order: the rows shown, then the run-time values.
+    const bool is_kx2 = family() == KX2;
+    std::vector<Rt_entry> wanted;
+    for (int i : poll_rows_) {
+        if (!shown(i) || !row_polled(i))
+            continue;
+        const Pagerow& row = desc_.rows[i];
+        auto* field = static_cast<std::uint8_t*>(
+            is_kx2 ? control(i)->field() : kx1par_bytes(Qx.kx1.par[0]) + row.offset);
+        auto* landing = static_cast<std::uint8_t*>(
+            is_kx2 ? landing_of(i) : kx1par_bytes(Qx.kx1.par[4]) + row.offset);
+        if (!(row.flags & ROW_REG_PAIR)) {
+            wanted.push_back({field, landing});
+            continue;
+        }
+        // Each half of a register pair is a register of its own. KX2: it lands in its
+        // half, the low half first unless the row asks for the high one first. KX1: the
+        // low half first, each landing in the other half.
+        const int first = is_kx2 && (row.flags & ROW_HIGH_FIRST) ? 2 : 0;
+        for (int at : {first, 2 - first})
+            wanted.push_back({field + at, landing + (is_kx2 ? at : 2 - at)});
+    }
+    for (std::size_t k = 0; k < rt_poll_.size(); ++k)
+        if (bus_active() && rt_polled(k))
+            wanted.push_back(rt_poll_[k]);
+    const std::size_t n = wanted.size();
     if (family() == KX2) {
         if (l.kx2.size() < size)
             l.kx2.resize(size);
@@ -578,29 +604,9 @@
         // entries change under its lock, but the lookup (which may show a message box)
         // runs on a copy outside it.
         std::vector<_Obj_Item> copy(l.kx2.size());
-        std::size_t n = 0;
-        for (int i : poll_rows_) {
-            if (!shown(i) || !row_polled(i))
-                continue;
-            auto* field = static_cast<std::uint8_t*>(control(i)->field());
-            auto* landing = static_cast<std::uint8_t*>(landing_of(i));
-            const std::uint16_t flags = desc_.rows[i].flags;
-            // KX2: each half of a register pair is a register of its own, landing in its
-            // half; the low half first unless the row asks for the high one first.
-            const int halves = (flags & ROW_REG_PAIR) ? 2 : 1;
-            const int first = (flags & ROW_REG_PAIR) && (flags & ROW_HIGH_FIRST) ? 2 : 0;
-            for (int h = 0; h < halves; ++h, ++n) {
-                const int at = h == 0 ? first : 2 - first;
-                copy[n].variable = field + at;
-                copy[n].landing = landing + at;
-            }
-        }
-        for (std::size_t k = 0; k < rt_poll_.size(); ++k) {
-            if (!bus_active() || !rt_polled(k))
-                continue;
-            copy[n].variable = rt_poll_[k].variable;
-            copy[n].landing = rt_poll_[k].landing;
-            ++n;
+        for (std::size_t k = 0; k < n; ++k) {
+            copy[k].variable = wanted[k].variable;
+            copy[k].landing = wanted[k].landing;
         }
         KX2get_bus_ob_list(copy.data(), n);
         std::lock_guard<std::mutex> g(kx2::L().data_lock);
@@ -612,27 +618,10 @@
         // The reply of a pending read places its values through the entries under the
         // list lock: they are filled on a copy and changed under that lock.
         std::vector<_Kx1_Obj_Item> copy(l.kx1.size());
-        std::size_t n = 0;
-        auto add = [&](void* var, void* landing) {
-            copy[n].var = var;
-            copy[n].landing = landing;
-            ++n;
-        };
-        for (int i : poll_rows_) {
-            if (!shown(i) || !row_polled(i))
-                continue;
-            std::uint8_t* var = kx1par_bytes(Qx.kx1.par[0]) + desc_.rows[i].offset;
-            std::uint8_t* landing = kx1par_bytes(Qx.kx1.par[4]) + desc_.rows[i].offset;
-            if (desc_.rows[i].flags & ROW_REG_PAIR) {
-                add(var, landing + 2);
-                add(var + 2, landing);
-            } else {
-                add(var, landing);
-            }
-        }
-        for (std::size_t k = 0; k < rt_poll_.size(); ++k)
-            if (bus_active() && rt_polled(k))
-                add(rt_poll_[k].variable, rt_poll_[k].landing);
+        for (std::size_t k = 0; k < n; ++k) {
+            copy[k].var = wanted[k].variable;
+            copy[k].landing = wanted[k].landing;
+        }
         KX1get_bus_ob_list(copy.data(), n);
         std::lock_guard<std::mutex> g(Qx.kx1.link.list_lock);
         std::copy(copy.begin(), copy.end(), l.kx1.begin());
@@ -653,7 +642,7 @@
             last_request_ = now;
         return;
     }
-    Lists& l = lists()[{&desc_, list_group_}];
+    Lists& l = list_of(desc_, list_group_);
     if (family() == KX2) {
         if (std::uint32_t(now - last_request_) <= spacing())
             return;
